In the write dialog test that steps through a whole write, every expected row repeats the same window caption, which hides the values that differ between rows. State the expected caption once, and still check it after every progress report, so the table is easier to read and extend.

The `steps` table pairs each progress report with the five values expected from `fields(d)`: caption, operation, phase, status and bar. All seven rows begin their list with the same `caption` variable, so that element tells the reader nothing about the step. It also makes the rows longer, and the finalize row is spread over six lines while the others take one each. A new step has to repeat the caption as well.

I leave the caption out of the rows and put it in front of the row's list where the comparison is made, as `QStringList{caption} + s.fields`. The caption is then stated once, and the comparison still covers all five values after each report. The alternative is to check `d.windowTitle()` separately and compare only the remaining values, but that needs a way to cut the caption off the result of `fields(d)`. Prepending it leaves that helper alone and keeps one comparison per step.

Take the report `{11, 1, 0, 5, ...}`. Today its row holds `caption`, "Write CD", "Track 01", "Reading: /music/one.wav" and "5", and that list is compared directly. With the shorter row, the list holds the last four values, and the concatenation produces the same five in the same order. The finalize report at 90 percent works the same way: its row keeps "Finalize CD", "Lead-Out", "Closing the CD disc..." and "100", and it now fits on one line like the others.

The order matters, because the caption has to come first to match what `fields(d)` returns, so the comment on the struct member must say that the rows start at the operation. The `SCOPED_TRACE` label is built from `s.fields`, so it no longer contains the caption. It still identifies the step, because the remaining values differ from row to row, and a wrong caption still shows up in the failed comparison itself. The reports, their order and the expected state of Cancel stay as they are, so no new test is needed.

@@ -191,21 +191,16 @@
         // In the table, operation 11 shows "Write CD" and 12 shows "Finalize CD". Phases 0 to 3
         // give Analysing, Reading, Writing and Closing. Track index 0 shows as "Track 01".
         int operation, phase, track, percent;
-        QStringList fields; // caption, operation, phase, status, bar
+        QStringList fields; // operation, phase, status, bar
         bool cancel;
     } steps[] = {
-        {11, 0, 0, 0, {caption, "Write CD", "Track 01", "Analysing: /music/one.wav", "0"}, false},
-        {11, 1, 0, 5, {caption, "Write CD", "Track 01", "Reading: /music/one.wav", "5"}, false},
-        {11, 2, 0, 1, {caption, "Write CD", "Track 01", "Writing: /music/one.wav", "1"}, false},
-        {11, 2, 0, 2, {caption, "Write CD", "Track 01", "Writing: /music/one.wav", "2"}, true},
-        {11, 3, 0, 50, {caption, "Write CD", "Track 01", "Closing: Track 01", "50"}, true},
-        {11, 2, 1, 70, {caption, "Write CD", "Track 02", "Writing: /music/two.mp3", "70"}, true},
-        {12,
-         0,
-         1,
-         90,
-         {caption, "Finalize CD", "Lead-Out", "Closing the CD disc...", "100"},
-         false},
+        {11, 0, 0, 0, {"Write CD", "Track 01", "Analysing: /music/one.wav", "0"}, false},
+        {11, 1, 0, 5, {"Write CD", "Track 01", "Reading: /music/one.wav", "5"}, false},
+        {11, 2, 0, 1, {"Write CD", "Track 01", "Writing: /music/one.wav", "1"}, false},
+        {11, 2, 0, 2, {"Write CD", "Track 01", "Writing: /music/one.wav", "2"}, true},
+        {11, 3, 0, 50, {"Write CD", "Track 01", "Closing: Track 01", "50"}, true},
+        {11, 2, 1, 70, {"Write CD", "Track 02", "Writing: /music/two.mp3", "70"}, true},
+        {12, 0, 1, 90, {"Finalize CD", "Lead-Out", "Closing the CD disc...", "100"}, false},
     };
     // In the table, Cancel stays disabled through analysing, reading and the first writing report.
     // It is enabled from the next writing report onward and disabled again at finalize. The
@@ -214,7 +209,8 @@
         // Labels any failure with the row's expected fields so the failing step can be identified.
         SCOPED_TRACE(s.fields.join(QStringLiteral(" | ")).toStdString());
         fake->progress(s.operation, s.phase, s.track, s.percent);
-        EXPECT_EQ(fields(d), s.fields);
+        // The caption is the same at every step, so the rows leave it out.
+        EXPECT_EQ(fields(d), QStringList{caption} + s.fields);
         EXPECT_EQ(d.cancelButton()->isEnabled(), s.cancel);
     }
     // The block counts and buffer usage shown are the values the fake writer reports with its
